A menu can carry a quick row, and these tests barely check it. They confirm where the row stands among the menu's items and that it leaves the card's corners clear, but not that pressing one of its buttons answers that button's value. A mix-up between buttons, or a disabled one that still answers, would go unnoticed. Please cover choosing a quick button by mouse and by Enter or Space, a disabled quick button, the row's layout above the entries, and the dividers when destructive entries follow it. The menu's behaviour itself should stay as it is.

The quick row is part of the menu's public surface: AppMenuOptions has a `quick` list, and AppMenuList hands out the resulting controls through `quickButtons()`. The tests touch it in two ways. The `menuItems` table says where a `Kind::quickRow` item goes, and the rounded-corner test opens a menu with the buttons "Open" and "Restart" to look at painted pixels. Neither of these presses a button, so the one thing a user does with the quick row goes unchecked.

The weakness is easy to picture with those two buttons. Suppose each button's action were bound to the wrong entry, so that pressing "Restart" answered "Open". The table would still hold, because it compares kinds and entry indexes, and the corner pixels would still be transparent. The menu would run the wrong command, and nothing here would notice. That makes the answer of each button the first thing to pin down.

For the mouse I want a test that walks over the quick entries, opens a fresh menu for each one, clicks the button at the same position and expects that entry's own value. With i equal to 0 the expected answer is "Open", and with i equal to 1 it is "Restart". A test that clicked just the first button would miss a binding that always answers the first entry, so both positions matter. The size of `quickButtons()` is asserted before indexing, so a missing button fails cleanly instead of reading past the end of the list.

The keyboard deserves its own test, since PressScale documents Enter and Space as activating a control and the quick buttons are PressScale objects. I focus the second button directly and send the key through `ModalWindow::key`, which goes to whichever widget has focus. The expected answer is "Restart" for both Return and Space. Choosing the second button again rules out an answer that merely comes from the first one.

I deliberately do not reach the button with the arrow keys. Whether Down enters the quick row or goes straight to the entries is a decision the headers do not state, and a test that guessed it would fix behaviour nobody has written down. Calling `setFocus` keeps the question narrow: given that a quick button has focus, does the key choose it? An assertion on `QApplication::focusWidget()` confirms that the button really has focus before the key is sent.

A disabled quick entry is the edge case most likely to go wrong quietly. The menu style has a `quickDisabled` colour, so such buttons are an intended state, and PressScale says that only active controls react. The test therefore copies a plain entry, sets `enabled` to false and expects `isActive()` to be false on its button. After a click on it, the menu must not be closing and the outcome must not be done.

That last pair of checks passes easily if clicks never arrive at all, so the test needs a counterpart. The same menu also has an enabled "Restart" button, and the test clicks it next and waits for its value. If the first click had dismissed the menu, the outcome would be settled with an invalid value and the final comparison would fail. This also leaves the menu closed and its task finished before the window goes.

The disabled button could let the press through to the widgets behind it, which is why I check that the menu stays open as well as that it gives no value. The press probably ends at the list or the card, as it has to for a press on a header or on the card's padding. If it ever travelled on to the route, it would count as a press outside the card and close the menu. The user would then see a disabled button dismiss the whole thing.

Layout comes next, because `menuItems` describes order as data while the user sees geometry. With a header, "Files" and a destructive "Delete", I compare rectangles mapped into the route. Both quick buttons must have the same top, the first must end before the second begins, and both must finish above the "Files" row. I compare relations and not pixel positions, since exact heights depend on style metrics and on rounding that this test has no business fixing.

The same menu shows two more facts cheaply. `dividerCount()` should be 2: one divider follows the quick row and the other separates "Files" from "Delete". Clicking `row(2)` should answer "Delete", because the rows are looked up by entry index, and the header takes index 0 while the quick row takes no index. If the quick row shifted the indexes by one, that click would go to a different row or to none.

The table behind that divider count has a gap of its own. Its last case combines the quick row with a single plain entry "a" and expects three items: the quick row, a divider and row 0. Nothing in that case makes a second divider necessary. For the entries "a", destructive "b" and destructive "c" with a quick row, the documented rule gives six items: quick row, divider, row 0, divider, row 1, row 2. I add that case, and one with a leading header, where row 0 comes before the quick row and the entries after it are rows 1 and 2.

I leave out a quick row followed directly by a destructive entry. The comment on `menuItems` speaks of a divider before the first destructive row after a plain one, so I would expect the quick row's own divider to suffice. That reading is an inference about wording, though, and the combinations with a plain entry in between rest on firmer ground. They are also the natural shape of a real menu, since callers are told to put destructive entries last.

Four new menus need options that hold nothing but quick entries, and the rounded-corner test builds the same thing by declaring AppMenuOptions and assigning `quick` under a condition. A small helper, `withQuick`, takes the entries and returns the options, so each call states its buttons where the menu opens. I considered designated initialisers at each call, but `quick` is followed by members with their own defaults, and some compilers warn about the omitted ones. In the corner test the choice becomes a conditional expression between the helper's result and default options, so both of its runs open the same menus as before.

All the new menus open under ReducedMotionGuard, so no test has to wait for an entrance before it clicks or measures. Each one ends through a real choice and checks `settled` before it reads the value, because an outcome starts out with an invalid QVariant. Nothing in the menu's own code needs to change for this. The checks rest on what the headers promise about quick entries, pressable controls and entry indexes, so a failure would point at a broken promise and not at an incidental detail.

@@ -37,6 +37,13 @@
         label->setMinimumHeight(80);
         return label;
     });
+}
+
+// Options that differ from the defaults only in their quick row, with one button per entry.
+AppMenuOptions withQuick(const QList<AppMenuEntry>& quick) {
+    AppMenuOptions options;
+    options.quick = quick;
+    return options;
 }
 
 // Gives null when the top route is not an AppMenuRoute, so tests assert on it before going further
@@ -95,6 +102,14 @@
          {plain("a")},
          true,
          {{Kind::quickRow}, {Kind::divider}, {Kind::row, 0}}},
+        {"quick row and destructive rows: a divider for each",
+         {plain("a"), risky("b"), risky("c")},
+         true,
+         {{Kind::quickRow}, {Kind::divider}, {Kind::row, 0}, {Kind::divider}, {Kind::row, 1}, {Kind::row, 2}}},
+        {"header, quick row and a destructive row",
+         {AppMenuEntry::header(QStringLiteral("Accounts")), plain("a"), risky("b")},
+         true,
+         {{Kind::row, 0}, {Kind::quickRow}, {Kind::divider}, {Kind::row, 1}, {Kind::divider}, {Kind::row, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,46 @@
     EXPECT_EQ(menu->list()->row(1)->labelColor(), AppColors::error());
     // Rows are looked up by entry index, so Delete is row 1 although a divider stands before it.
     QTest::mouseClick(menu->list()->row(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, QVariant(QStringLiteral("Delete")));
+}
+
+TEST(AppMenu, AClickOnAQuickButtonAnswersItsOwnValue) {
+    ReducedMotionGuard still(true);
+    const QList<AppMenuEntry> quick = {plain("Open"), plain("Restart")};
+    // Every button gets its click, so one that answered for its neighbour would show up.
+    for (int i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModalWindow w;
+        auto outcome = watch(showAppMenu(&w.window, QPointF(50, 50), {plain("Files")}, withQuick(quick)));
+        AppMenuRoute* menu = topMenu(w);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->list()->quickButtons().size(), quick.size());
+        QTest::mouseClick(menu->list()->quickButtons().at(i), Qt::LeftButton);
+        ASSERT_TRUE(settled(outcome));
+        EXPECT_EQ(outcome->value, quick.at(i).value);
+    }
+}
+
+TEST(AppMenu, TheQuickRowLiesAboveTheRowsAndDoesNotShiftTheirIndexes) {
+    ReducedMotionGuard still(true);
+    ModalWindow w;
+    auto outcome = watch(showAppMenu(&w.window, QPointF(50, 50),
+                                     {AppMenuEntry::header(QStringLiteral("Work phone")), plain("Files"), risky("Delete")},
+                                     withQuick({plain("Open"), plain("Restart")})));
+    AppMenuRoute* menu = topMenu(w);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->list()->quickButtons().size(), 2);
+    const auto area = [&](QWidget* widget) { return QRect(widget->mapTo(menu, QPoint()), widget->size()); };
+    const QRect first = area(menu->list()->quickButtons().at(0));
+    const QRect second = area(menu->list()->quickButtons().at(1));
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_LT(first.bottom(), area(menu->list()->row(1)).top());
+    // One divider follows the quick row, the other comes before Delete.
+    EXPECT_EQ(menu->list()->dividerCount(), 2);
+    // The header is entry 0 and the quick row is no entry, so Delete stays row 2.
+    QTest::mouseClick(menu->list()->row(2), Qt::LeftButton);
     ASSERT_TRUE(settled(outcome));
     EXPECT_EQ(outcome->value, QVariant(QStringLiteral("Delete")));
 }
@@ -179,6 +234,26 @@
         w.key(key);
         ASSERT_TRUE(settled(outcome));
         EXPECT_EQ(outcome->value, QVariant(QStringLiteral("b")));
+    }
+}
+
+TEST(AppMenu, EnterOrSpaceChoosesTheFocusedQuickButton) {
+    ReducedMotionGuard still(true);
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        SCOPED_TRACE(key);
+        ModalWindow w;
+        auto outcome = watch(showAppMenu(&w.window, QPointF(50, 50), {plain("Files")},
+                                         withQuick({plain("Open"), plain("Restart")})));
+        AppMenuRoute* menu = topMenu(w);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->list()->quickButtons().size(), 2);
+        // Focused directly: how the keyboard gets to the button is not the matter here.
+        PressScale* restart = menu->list()->quickButtons().at(1);
+        restart->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), restart);
+        w.key(key);
+        ASSERT_TRUE(settled(outcome));
+        EXPECT_EQ(outcome->value, QVariant(QStringLiteral("Restart")));
     }
 }
 
@@ -334,6 +409,26 @@
     ASSERT_TRUE(settled(outcome));
 }
 
+TEST(AppMenu, ADisabledQuickButtonAnswersNothingAndLeavesTheMenuOpen) {
+    ReducedMotionGuard still(true);
+    ModalWindow w;
+    AppMenuEntry disabled = plain("Open");
+    disabled.enabled = false;
+    auto outcome = watch(showAppMenu(&w.window, QPointF(50, 50), {plain("Files")},
+                                     withQuick({disabled, plain("Restart")})));
+    AppMenuRoute* menu = topMenu(w);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->list()->quickButtons().size(), 2);
+    EXPECT_FALSE(menu->list()->quickButtons().at(0)->isActive());
+    QTest::mouseClick(menu->list()->quickButtons().at(0), Qt::LeftButton);
+    EXPECT_FALSE(menu->isClosing());
+    EXPECT_FALSE(outcome->done);
+    // Its enabled neighbour does answer, so the first click failed only because of the entry.
+    QTest::mouseClick(menu->list()->quickButtons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, QVariant(QStringLiteral("Restart")));
+}
+
 // The list must not paint a square over the card: its rounded corners and bottom border
 // stay the card's own, with a quick row or without.
 TEST(AppMenu, TheListLeavesTheCardsRoundedCornersClear) {
@@ -341,8 +436,7 @@
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick row" : "no quick row");
         ModalWindow w(1000, 700);
-        AppMenuOptions options;
-        if (quick) options.quick = {plain("Open"), plain("Restart")};
+        const AppMenuOptions options = quick ? withQuick({plain("Open"), plain("Restart")}) : AppMenuOptions{};
         auto outcome = watch(showAppMenu(&w.window, QPointF(50, 50),
                                          {AppMenuEntry::header(QStringLiteral("Work phone")), plain("Files"), groups(),
                                           risky("Reset & delete")},
